When the ZooKeeper test server fails to start, error() says the same thing whatever happened: that ZooKeeper did not answer, followed by everything in the server's output file. It does not tell whether java could not be run, exited, was killed by a signal, or was still running when the 30 s were up. After a restart it can also include output from earlier runs, which points the reader at the wrong failure. The error text should name which of these happened and quote only what the failed start printed, or say that there was no output.

Restart treats every failure of WaitReady alike. It reads the whole of server.out and sets error_ to "ZooKeeper did not answer on ", the address, a colon and that text. Callers print this string straight into their assertions: the delivery and name service tests both stream error() after a Restart that they expect to succeed. For whoever reads a failed run, this text is probably the only evidence left, because the data directory is temporary.

Two things are lost on the way. WaitReady already calls waitpid with WNOHANG and gets a wait status when the process has ended, but it only sets pid_ to -1 and returns false, so the status is thrown away. The other false return, after the time limit, looks exactly the same to Restart. The second loss is the boundary between runs: the file is opened in append mode at each start, and the comment in Restart admits that the text can include output from earlier runs.

A host without java shows the first loss best. The child reaches _exit(127) after execvp fails and prints nothing about it. With port 40001 and a first start, the present text is "ZooKeeper did not answer on 127.0.0.1:40001: " with nothing after the colon. That reads like a timeout, although the child ended almost at once. With the new lines the same case gives "ZooKeeper did not answer on 127.0.0.1:40001: java could not be run, it may be missing from PATH; no output".

The restart case shows the second loss. Suppose the first run leaves 300 bytes in server.out, and a later start prints a 120-byte message and exits with status 1. Today error_ carries all 420 bytes, with the old text first. Under the new lines Restart notes the size 300 before StartProcess, so the text says "java exited with status 1; output:" and then quotes the 120 bytes from offset 300 onwards.

The cause has to be recorded in WaitReady, since that is where the status exists. Its signature is declared in the header, and returning a richer type would mean changing that too. error_ is already the member that holds the failure text, so WaitReady can set it at both of its false returns and Restart can append the output. I keep the opening words "ZooKeeper did not answer on " and the address, so anybody searching for that phrase still finds it.

Translating the wait status goes into a small helper next to ZkErr, which already does the same job for client return codes. A process reaped by this waitpid call has either exited or been killed, because stopped children are not requested, so the helper needs just those two branches. For a signal it gives the number and its name, which makes a SIGKILL from outside recognisable. Status 127 becomes a named constant shared with the _exit after execvp, so the two ends cannot drift apart. A JVM could in theory exit with 127 by itself, which is why the text says that java may be missing from PATH and does not insist on it.

For the output, truncating server.out at each start would be shorter, but it would discard the earlier runs that append mode keeps, and somebody inspecting the directory may want them. A separate file per start would need a counter. An offset taken before the start leaves the file as it is and needs no new member, because it is used only inside Restart. If the file does not exist yet, file_size reports an error and the offset is 0, so the first start quotes the whole file.

The order around Stop matters. In the timeout case the process is still alive, and it might print something while it shuts down. Restart therefore reads the file before it calls Stop, as it does now. Stop itself still runs on both failures, and after an exit pid_ is already -1, so nothing is signalled. On success error_ is cleared as before, and a failure in StartProcess still returns before any of this, with whatever text it set.

One narrow case stays imprecise. If the process ends during the last 50 ms sleep before the deadline, the loop does not poll again, and the text says that java was still running when the limit passed. With a limit of 30 s I accept that, since the quoted output will usually explain the exit anyway. The comment at the top of the file says that the output becomes the error text, so it has to mention the fate of the process as well.

A test should use a server of its own, stop it, spoil zoo.cfg in data_dir() and call Restart twice. Both calls should return false, and error() should contain "java exited with status". The second text should quote the configuration failure once, not twice, which pins down the offset. I would not fix the exact status number, because it belongs to ZooKeeper and still has to be checked. Running with a PATH that has no java would cover the 127 branch.

@@ -1,7 +1,7 @@
 /*
  * Runs a Java server as a child process on a generated config in a temporary directory, and talks
  * to it through a blocking client built on the asynchronous C library. A start succeeds once the
- * server answers a short text probe; if it does not, the process is stopped and its output becomes
+ * server answers a short text probe; if not, the process is stopped and its fate and output become
  * the error text. The node helpers lock client_mu_ and share one client, opened on demand and
  * replaced when its session is no longer usable. The client hands the address of a record to the
  * library with a request, then drives the library on the calling thread until the completion marks
@@ -40,6 +40,34 @@
 // Children returns this text with nothing added, and Delete compares against it to recognise a
 // missing node, so both have to keep using the same form.
 std::string ZkErr(int rc) { return std::string("zk: ") + zerror(rc); }
+
+// The exit status of the child when java itself could not be run; EndText recognises it.
+constexpr int kExecFailed = 127;
+
+// How a reaped server process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "java was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "java could not be run, it may be missing from PATH";
+  return "java exited with status " + std::to_string(code);
+}
+
+// The size of a file, 0 if there is none yet.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The text of a file from `offset` to its end.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -368,7 +396,8 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execvp("java", argv.data());
-    ::_exit(127);
+    // Reached only when java could not be run.
+    ::_exit(kExecFailed);
   }
   ::close(fd);
   pid_ = pid;
@@ -387,10 +416,13 @@
       // The process has ended and is reaped. Clearing the pid keeps Stop from signalling a number
       // that may now belong to another process.
       pid_ = -1;
+      error_ = "ZooKeeper did not answer on " + ConnStr() + ": " + EndText(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "ZooKeeper did not answer on " + ConnStr() + ": java was still running after " +
+           std::to_string(limit.count()) + " ms";
   return false;
 }
 
@@ -399,13 +431,16 @@
   // start.
   if (running_) return true;
   if (dir_.empty() || port_ <= 0) return false;
+  std::string out = dir_ + "/server.out";
+  // The file is opened in append mode at each start, so the output of earlier runs ends at the
+  // size it has now.
+  std::uintmax_t begin = SizeOf(out);
   if (!StartProcess()) return false;
   if (!WaitReady(std::chrono::seconds(30))) {
-    // The file is opened in append mode at each start, so this text can include output from
-    // earlier runs.
-    std::ifstream in(dir_ + "/server.out");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    error_ = "ZooKeeper did not answer on " + ConnStr() + ": " + log;
+    // WaitReady has put the cause into error_. The output is read before Stop, so nothing printed
+    // during a shutdown gets into it.
+    std::string log = ReadFrom(out, begin);
+    error_ += log.empty() ? "; no output" : "; output:\n" + log;
     // Ends a process that is alive but did not answer in time; if it has already exited, pid_ is
     // -1 and nothing is signalled.
     Stop();
